The pixel test for a world text's dark plate draws the text once, over an unturned parent and at full colour. The header of cText promises more: the plate faces the camera together with its text, and a fading text takes its plate along. A plate that turned with its bug, or stayed behind as a dark slab after its caption faded, would pass today. Please have the pixel tests hold the plate to both promises: the same parent turns the plateless text is tested with, a half-transparent text and a fully faded one. The existing checks must stay as strict.

The plate test builds a world text, gives it cText::kReadingPlate with a margin of 3, draws one picture over a white ground and counts two kinds of pixels. More than 400 must be dark, and more than 20 must be reddish like the letters. That proves the plate exists and lies behind the letters, but only for one pose of the parent and one opacity of the text.

The declaration of SetPlate promises two further things. A world text gets its plate facing the camera with it, and the plate's alpha is scaled by the text's own, so that a fading text takes its plate along. Neither promise can fail in the present test, because the parent is never turned and the colours keep alpha 0xFF throughout.

The parent turns are already tested for a text without a plate. That test goes through a table of five poses, from "unturned" to "edge on", and requires zero differing pixels against the unturned picture. The table is local to the test, though, and so is the nested loop that counts the differences. The plate test can use neither as they stand.

A concrete case shows the gap. Suppose the plate followed its parent while the letters did not. With the pose "over", where x is 3.1415927, the plate would land somewhere else behind the letters. The present plate test never sets that rotation, so it would still find its dark and reddish pixels in the single unturned picture and pass. With the new loop, the picture for "over" is compared with the unturned one, and the displaced plate gives a nonzero count.

I therefore move the table to namespace scope as kTurns and turn the counting loop into CountDiffering, which keeps the tolerance of 2 in ColorDistance. The plateless test uses both and still demands exactly 0 differing pixels. Copying the table into the second test would be shorter to write, but the two lists of poses could then drift apart, and the plate should face the same poses as the letters.

The turned plate belongs in the existing plate test, after its two counts. The scene is already built there, and its picture has just been shown to contain the plate and the letters, so it is a sound reference. I leave the parent at its origin and change only the rotation. SetRotation is documented to leave the rest of the matrix alone, so a camera-facing text should stand in the same place in every pose. The first pose repeats the unturned picture, which also shows that a second frame changes nothing.

Fading gets its own test, since it changes the text's state and needs a picture of the bare ground. To avoid repeating the text's font size, colours, words and plate, I gather them in NewWarningText, which both plate tests call. Its values are those the plate test uses now, so the limits of 400 and 20 keep their meaning.

The arithmetic for the half-faded text is simple. The plate colour 0xCC000000 has an alpha of 204 out of 255, which is 0.8, so over a white ground the plate alone comes out near 51. That is below the limit of 80 and counts as dark. With the text's alpha at 0x80 the plate's alpha falls to about 0.4, and the same pixel comes out near 153, which is not dark.

So the half-faded picture must have fewer dark pixels than the full one. I compare the two counts instead of requiring 0, because a glyph may probably have dark parts of its own in the atlas, and a black one at half alpha over 153 lands near 76. If the plate ignored the text's alpha, its margin would stay near 51 and the number of dark pixels would not fall.

That comparison alone would also accept a plate that vanishes at the first step of a fade. The second check therefore requires more than 400 pixels of the half-faded picture to differ from the bare ground. The number follows from the existing check: the same scene at full colour has more than 400 dark pixels, and a pixel that is dark there is still clearly below white when the plate covers it at 0.4.

For the end of the fade both colours go to alpha 0, and the picture must equal the ground with 0 differing pixels. The ground is drawn before the body joins the layer, with the same layer and clear colour, so the only possible difference is something left over from the text or its plate. This is the case where a dark slab would remain over the battlefield.

I call FadeColors with a duration of 0 and not with a real one. The header says that a duration not above 0 takes the targets at once, so one Draw is enough and the picture does not depend on how the 0.02 second frame divides a fade. SetColors would also set the alpha, but it would bypass the rule that a text faded to two transparent colours is hidden. The course of a timed fade is not what these pictures check.

CountDark holds the definition of a dark pixel, red and green both below 80, for both plate tests. The existing loop keeps its count of reddish letter pixels and drops only its own dark count, while the limit of 400 and its message stay. No golden image is needed, because every new check compares pictures taken within the same run. That avoids a reference file that would have to be added beside this one.

Both plate tests end by taking the layer from the renderer, removing the body and deleting the parent, whose deletion takes the text with it. The new test follows the same order, so the layer is out of the renderer's list before it goes out of scope. The checks are all EXPECT macros, so a failing one still reaches that cleanup. What has to be confirmed by running is that the frame after FadeColors already shows the rescaled plate. The header's wording implies it, and the test would expose it if it were not so.

@@ -205,6 +205,55 @@
     return text;
 }
 
+// The plate tests' warning on its dark plate, on a new parent body.
+cText* NewWarningText(cBody*& parent)
+{
+    cText* text = NewWorldText(parent);
+    text->SetPlate(cText::kReadingPlate, 3.0f);
+    text->SetStyle(cText::kAlignCentre, 12.0f, 12.0f, 0.3f, 0xFFFF8080, 0xFFC0C0C0, 0.0f);
+    text->SetText("Danger! Your hive");
+    text->AddToParent(parent);
+    return text;
+}
+
+// The ways a parent is turned under its text, the unturned one first.
+struct cTurn
+{
+    const char* name;
+    float x, y, z;
+};
+constexpr cTurn kTurns[] = {{"unturned", 0, 0, 0}, {"round", 0, 0, 3.1415927f}, {"over", 3.1415927f, 0, 0},
+                            {"on its side", 0, 1.5707963f, 0.7f}, {"edge on", 1.5707963f, 0, 1.5707963f}};
+
+// The pixels in which two pictures of the screen differ by more than rounding.
+int CountDiffering(const cTestImage& image, const cTestImage& other)
+{
+    int differing = 0;
+    for (uint32_t y = 0; y < uint32_t(kHeight); ++y)
+    {
+        for (uint32_t x = 0; x < uint32_t(kWidth); ++x)
+        {
+            differing += ColorDistance(image.GetPixel(x, y), other.GetPixel(x, y)) > 2 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// The pixels as dark as a bright ground behind the reading plate.
+int CountDark(const cTestImage& image)
+{
+    int dark = 0;
+    for (uint32_t y = 0; y < uint32_t(kHeight); ++y)
+    {
+        for (uint32_t x = 0; x < uint32_t(kWidth); ++x)
+        {
+            const uint32_t pixel = image.GetPixel(x, y);
+            dark += ((pixel >> 16) & 0xFF) < 80 && ((pixel >> 8) & 0xFF) < 80 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
 // A text in the world stands over its parent as the battle's camera sees it (looking down at the
 // ground, up is -z) and reads the same however the parent turns: round, over, on its side.
 TEST_F(cTextPixelTest, AWorldTextFacesTheCameraHoweverItsParentTurns)
@@ -219,15 +268,8 @@
     text->AddToParent(parent);
     world.AddBody(parent);
 
-    struct cTurn
-    {
-        const char* name;
-        float x, y, z;
-    };
-    const cTurn turns[] = {{"unturned", 0, 0, 0}, {"round", 0, 0, 3.1415927f}, {"over", 3.1415927f, 0, 0},
-                           {"on its side", 0, 1.5707963f, 0.7f}, {"edge on", 1.5707963f, 0, 1.5707963f}};
     cTestImage unturned;
-    for (const cTurn& t : turns)
+    for (const cTurn& t : kTurns)
     {
         SCOPED_TRACE(t.name);
         parent->GetLocalMatrix().SetRotation(t.x, t.y, t.z);
@@ -239,16 +281,8 @@
             unturned = image;
             continue;
         }
-        int differing = 0;
-        for (uint32_t y = 0; y < uint32_t(kHeight); ++y)
-        {
-            for (uint32_t x = 0; x < uint32_t(kWidth); ++x)
-            {
-                differing += ColorDistance(image.GetPixel(x, y), unturned.GetPixel(x, y)) > 2 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        image.WritePng(std::string(kOutputFolder) + "/gui_world_text_" + std::to_string(&t - turns) + ".png");
+        EXPECT_EQ(CountDiffering(image, unturned), 0);
+        image.WritePng(std::string(kOutputFolder) + "/gui_world_text_" + std::to_string(&t - kTurns) + ".png");
     }
     renderer->GetLayers().RemoveValue(&world);
     world.RemoveBody(parent);
@@ -263,16 +297,11 @@
     cLayer world;
     AddWorldLayer(world);
     cBody* parent = nullptr;
-    cText* text = NewWorldText(parent);
-    text->SetPlate(cText::kReadingPlate, 3.0f);
-    text->SetStyle(cText::kAlignCentre, 12.0f, 12.0f, 0.3f, 0xFFFF8080, 0xFFC0C0C0, 0.0f);
-    text->SetText("Danger! Your hive");
-    text->AddToParent(parent);
+    NewWarningText(parent);
     world.AddBody(parent);
 
     const cTestImage image = Draw();
     image.WritePng(std::string(kOutputFolder) + "/gui_world_text_plate.png");
-    int dark = 0;
     int bright = 0;
     for (uint32_t y = 0; y < uint32_t(kHeight); ++y)
     {
@@ -281,17 +310,49 @@
             const uint32_t pixel = image.GetPixel(x, y);
             const int red = int((pixel >> 16) & 0xFF);
             const int green = int((pixel >> 8) & 0xFF);
-            dark += red < 80 && green < 80 ? 1 : 0;
             // A letter (small here, so blended with the plate): reddish, unlike the white ground
             // and the grey plate.
             bright += red > 110 && red - green > 30 ? 1 : 0;
         }
     }
-    EXPECT_GT(dark, 400) << "the plate darkens the ground behind the text";
+    EXPECT_GT(CountDark(image), 400) << "the plate darkens the ground behind the text";
     EXPECT_GT(bright, 20) << "the letters are drawn over the plate";
+
+    // The plate faces the camera with its text, however the parent turns.
+    for (const cTurn& t : kTurns)
+    {
+        SCOPED_TRACE(t.name);
+        parent->GetLocalMatrix().SetRotation(t.x, t.y, t.z);
+        EXPECT_EQ(CountDiffering(Draw(), image), 0);
+    }
     renderer->GetLayers().RemoveValue(&world);
     world.RemoveBody(parent);
     delete parent;
 }
 
+// A fading text takes its plate along: at half the text's alpha the ground shows through the
+// plate, and a text faded out leaves the ground as if neither had been there.
+TEST_F(cTextPixelTest, AWorldTextsPlateFadesWithIt)
+{
+    root->SetClearColor(0xFFFFFFFF);
+    cLayer world;
+    AddWorldLayer(world);
+    const cTestImage ground = Draw();
+    cBody* parent = nullptr;
+    cText* text = NewWarningText(parent);
+    world.AddBody(parent);
+    const int darkAtFull = CountDark(Draw());
+
+    text->FadeColors(0x80FF8080, 0x80C0C0C0, 0.0f);
+    const cTestImage half = Draw();
+    EXPECT_LT(CountDark(half), darkAtFull) << "the plate is lighter with its text";
+    EXPECT_GT(CountDiffering(half, ground), 400) << "the plate is still there";
+
+    text->FadeColors(0x00FF8080, 0x00C0C0C0, 0.0f);
+    EXPECT_EQ(CountDiffering(Draw(), ground), 0) << "nothing stays of the text or its plate";
+    renderer->GetLayers().RemoveValue(&world);
+    world.RemoveBody(parent);
+    delete parent;
+}
+
 }  // namespace
